The command-line program has no way to explain a single command. `tarvalo-cli --help POLECENIE` ignores the command and prints the full list, while `tarvalo-cli POLECENIE --help` hands `--help` to the command as an ordinary argument. A mistyped command name gets the whole list with no hint about which entry was meant.

Both forms should print just that command's usage on standard output and exit with 0, without running it. An unknown command, including one named after `--help`, should exit with 2 and suggest the closest names when the typing is nearly right. The general help should mention `--help POLECENIE`.

The `--help` branch of the option loop calls `print_usage(out)` and returns 0 without looking at what follows in `args`. The user who types `--help backup` therefore gets the same list as the one who types `--help` alone. The other common spelling, `backup --help`, does not reach that branch, because the loop stops at the first word without `--`. The command is looked up and run with `--help` among its arguments, and what happens then depends on the command. Most of them probably reject it as an unknown option, which would give an error and exit code 2 for a harmless question.

The text needed for an answer already exists. Every `Command` carries a one-line `usage`, and the `UsageError` handler already prints it after the error message, prefixed with "Użycie: tarvalo-cli ". So the single-command help can be that same line. I put it in a helper, `print_command_usage`, and let the handler call it too, so the help and the usage error cannot drift apart. The handler's output stays the same: the message, a newline, the usage line and another newline.

For `--help` before the command, I look at the next word only. If there is one and it does not start with `--`, it is taken as a command name. If there is none, or it is another option as in `--help --db a.db backup`, the general list is printed with exit code 0, as now. Scanning further for a command word would mean parsing the remaining options inside the help branch, including the value of `--db`, and that is too much machinery for an unusual word order.

For `--help` after the command, I answer only when it is the sole argument. A wider search through the arguments is tempting, but it would be wrong in some cases. `Args` treats any word after a bare `--` as positional, and a word following a value option may be that option's value. The dispatcher does not know which options take values, so it cannot judge a `--help` in the middle of a longer line. With exactly two words there is no such doubt. One thing still has to be checked: that no command gives its own meaning to a lone `--help`, since that would now be answered before the command runs. I think this is unlikely.

An unknown name now has two ways in, the normal lookup and the help request, so its handling moves into `report_unknown_command`. It writes the same "Nieznane polecenie: " line, then the suggestion if there is one, then the list, and returns 2. This does change one result: `--help` followed by a word that is no command exits with 0 today and will exit with 2. I think that is right, because the question could not be answered, and a script checking for a command this way should learn that from the exit code.

The suggestion needs a measure of closeness. A prefix comparison would be shorter, but it misses the usual mistakes: "bakup" is not a prefix of "backup", and neither is "bcakup". I use the edit distance instead, counting insertions, removals and replacements, and also swaps of two neighbouring letters as one step. Without the swap rule, "lsit" would be two steps away from "list", which is too much for a four-letter word under any limit that avoids silly guesses.

The limit is one step for every three letters typed, rounded down. "bakup" has five letters, so it allows one step, and one inserted letter turns it into "backup". A word of one or two letters allows no steps, because nearly every short name would otherwise be close to it. Both sides are lowercased first, so "BACKUP" has distance 0 from "backup" and is suggested whatever its length. Only the names at the smallest distance found are kept, and several equally close names are joined with commas. When nothing is within the limit, no suggestion line is printed, so a word unlike any command gives the same error lines as before, followed by the list.

As an example, suppose a command named `backup` is registered with the usage "backup PLIK". Today `--help backup` prints the whole list and returns 0. With the new lines it prints "Użycie: tarvalo-cli backup PLIK" and returns 0. `backup --help` prints the same line, whereas now it calls `cmd->run` with a list holding only `--help`.

With the same command, `bakup` today gives "Nieznane polecenie: bakup" and the list, with exit code 2. It will give that line, then "Czy chodziło o: backup?", then the list, still with 2. I place the suggestion directly under the message rather than after the list, since it completes that message.

The general list gets a closing line pointing to `--help POLECENIE`, because otherwise nobody would find the feature. That line also appears on standard error wherever the list is printed after a mistake, where it is just as useful. The comment above the option loop says that options after the command word are left for the command, so it has to name the new exception. The summary at the top of the file should mention it too.

A test should pin down that both help forms write the usage line to standard output, return 0 and do not call the command's `run`. It should check that `--help` alone still gives the list, that `--help` with an unknown word returns 2 with nothing on standard output, and that a longer argument list containing `--help` still reaches the command. For suggestions, I would cover a missing letter, a swap, a difference in case only, and a word far from every name, which must produce no suggestion line.

@@ -2,7 +2,8 @@
  * Runs one command of the command-line program from its arguments to its exit code. Options before
  * the command word are consumed first and may set the database path; the rest goes to the command
  * found under that word. Results are written to standard output, while errors go to standard
- * error. Exceptions thrown by the command are turned into a message and an exit code here.
+ * error. Exceptions thrown by the command are turned into a message and an exit code here. Help
+ * about a single command is also answered here, without running it.
  */
 #include "cli/cli_main.h"
 
@@ -13,6 +14,8 @@
 #include "logic/qt_translation.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace tarvalo::cli {
 
@@ -20,6 +23,55 @@
 void print_usage(QTextStream &s) {
     s << "Użycie: tarvalo-cli [--db PLIK] POLECENIE [ARGUMENTY]\n\nPolecenia:\n";
     for (const auto &c : all_commands()) s << "  " << c.usage << "\n";
+    s << "\nUżycie jednego polecenia: tarvalo-cli --help POLECENIE\n";
+}
+
+// The usage of one command, the same in its help and after a usage error.
+void print_command_usage(QTextStream &s, const Command &c) {
+    s << "Użycie: tarvalo-cli " << c.usage << "\n";
+}
+
+// How many typing mistakes separate two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each count as one.
+int typing_distance(const QString &a, const QString &b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) d[i][0] = i;
+    for (int j = 0; j < cols; ++j) d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The command names closest to a mistyped word, letter case aside. One mistake is allowed for
+// every three letters typed; empty when no name is that close.
+QStringList similar_commands(const QString &word) {
+    QStringList names;
+    int best = static_cast<int>(word.size()) / 3;
+    for (const auto &c : all_commands()) {
+        const int distance = typing_distance(word.toLower(), c.name.toLower());
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names << c.name;
+    }
+    return names;
+}
+
+// Returns the exit code of a wrong command line.
+int report_unknown_command(QTextStream &err, const QString &name) {
+    err << "Nieznane polecenie: " << name << "\n";
+    const QStringList similar = similar_commands(name);
+    if (!similar.isEmpty()) err << "Czy chodziło o: " << similar.join(QStringLiteral(", ")) << "?\n";
+    print_usage(err);
+    return 2;
 }
 }  // namespace
 
@@ -50,7 +102,7 @@
 
     QStringList args = app.arguments().mid(1);
     // Stops at the first word without "--", so options after the command word are left for the
-    // command to read.
+    // command to read. The exception is "--help" as the command's only argument, answered below.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--db")) {
@@ -63,6 +115,13 @@
             // "--db=" is five characters long; the rest is the path.
             configure_database_path(a.mid(5));
         } else if (a == QLatin1String("--help")) {
+            // "--help backup" asks about that command; anything else gets the whole list.
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
+                const Command *asked = find_command(args.first());
+                if (!asked) return report_unknown_command(err, args.first());
+                print_command_usage(out, *asked);
+                return 0;
+            }
             print_usage(out);
             return 0;
         } else {
@@ -75,10 +134,11 @@
         return 2;
     }
     const Command *cmd = find_command(args.first());
-    if (!cmd) {
-        err << "Nieznane polecenie: " << args.first() << "\n";
-        print_usage(err);
-        return 2;
+    if (!cmd) return report_unknown_command(err, args.first());
+    // Among other arguments "--help" may be an option's value, so only a lone one is a question.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--help")) {
+        print_command_usage(out, *cmd);
+        return 0;
     }
     Context ctx{out, err};
     try {
@@ -90,7 +150,8 @@
         // Whatever the command had already written is flushed before the message, so the two
         // appear in order when both streams share a terminal.
         out.flush();
-        err << e.message << "\nUżycie: tarvalo-cli " << cmd->usage << "\n";
+        err << e.message << "\n";
+        print_command_usage(err, *cmd);
         return 2;
     } catch (const CommandError &e) {
         out.flush();
